The card title test and the test for panels with fewer than three offerable cards each run a whole table of cases in one test, tearing the scene down and building it again by hand between cases. No case can be run or reported alone, and part of the surroundings carries over. Each of these cases should be its own named test on a completely fresh scene, with all present checks kept; renamed tests are fine. The two-card panel should also be tested with the other card chosen. The check that a foreign pause outlasts the panel should stand alone too.

Two tests here are tables in disguise. `TitlesShowTheNextLevelBelowCard17AndTheNameAloneFrom17` walks ten combinations of language, card and level taken, and `FewerThanThreeOfferableShowsWhatCanBeOffered` walks two sets of offerable cards. Both end each pass of the loop with `TearDown()` and `SetUp()`, because levels and language must not leak from one case to the next.

That pair of calls is the awkward part. The test does the framework's work from inside its own body, and it needs a comment to explain why `SetUp()` must come last, so that the framework's own `TearDown` finds a running fixture. Anyone who adds a case, or an early exit, has to keep that rule in mind.

The rebuild is also only partial. `SceneFixture` keeps its preferences store, clock and audio system as plain members, and a hand-made `TearDown` and `SetUp` replaces only the engine around them. So the second case starts with whatever the first one left in those three objects. That probably does no harm today, but it is not the clean start that the comment in the title test suggests.

The reporting suffers as well. The whole title table counts as one test, so a wrong Chinese title and a wrong English one turn the same name red, and only the trace text tells them apart. A filter cannot select a single language. The same holds for the one-card and two-card panels.

GoogleTest already has the tool for this: value-parameterized tests. Each row becomes a parameter, the framework constructs a new fixture object for it, and `SetUp` and `TearDown` run around it in the normal way. The store, the clock and the audio system are then new for every row too, since they are members of that object.

I considered a small helper that wraps `TearDown()` and `SetUp()`. It would hide the ordering rule but keep the single test name and the shared members. Calling `LoadGame` again without a rebuild would be weaker still, because it gives up the fresh engine that the present loop deliberately asks for. Neither gets a case its own name.

For the titles I add a fixture `CardTitles`, which derives from `Cards` and from `::testing::WithParamInterface<TitleCase>`. Deriving from `Cards` keeps the existing helpers available, so the body stays as it is apart from its indentation and the loop around it. The leading `::` matters: this code lives in `qv::testing`, so a bare `testing::` would look in the wrong namespace.

Each row gets a `name` made of letters and digits, because the framework allows little else in a test name. The titles themselves cannot serve, since they contain line breaks and non-ASCII text. One small template, `CaseName`, hands that field to the framework for both tables. I also give each struct a `PrintTo`, because otherwise a failure describes the parameter as a dump of bytes. The name now does the job of `SCOPED_TRACE`, so the trace can go; it was context for messages and not a check.

Take the row with language 0, card 0 and 2 levels taken. Today it is the second pass of the loop, runs on the store the first pass used, and expects "Carapace\nLv.3" under the common test name. Afterwards it expects the same text, from the panel's `Text` and from `CardTitle`, but it runs as `EnglishCard0Taken2` with everything fresh. The row for card 17 with 0 taken still expects "Mother Maggot" and becomes `EnglishCard17`.

The short offers follow the same pattern with a fixture `ShortOffers`. For the offer {8, 12} with card 12 chosen, the present test expects both cards shown, card 12 at level 1 and 2 - 1 = 1 torn card, then a closed panel and no pause left. The new test checks exactly that as `TwoCardsHigherTaken`. I add the same offer with card 8 chosen as `TwoCardsLowerTaken`, where the count of torn cards must again be 1. The outcome should not depend on which of the two is taken, and today only one of them is tried. The names speak of the card number and not of a slot, because the draw decides the order on screen; that is also why the test sorts what is shown before comparing it.

`ThePanelClosesAfterOneAndAHalfSecondsOfRealTime` has a milder form of the same problem. Its second half asks a separate question: whether a pause that begins while the panel is open survives the panel's closing. It only runs on a scene in which a first panel has already opened and closed, and its failure is reported under a name about timing. It can stand alone with its own `StartRun()`, because it opens its own panel through `LevelUp()`. The expected values stay the same: a pause count of 1 and a time scale of 0 after the panel closes, then 1 once the other pause is released.

The cases may now run in any order or alone, and that is the point to verify. The non-English title rows have so far always run on a store that an earlier case had used. `LoadGame` is given the language on each run, so I expect no difference, but running one such row by itself is the quickest way to confirm it. The engine seeds its random generator in `SetUp`, which both the old and the new arrangement go through, so the draws do not depend on the order of the cases.

Two things outside the test bodies need attention. The test names change, so any filter that mentions the old ones has to be adjusted; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is very probably met, as the engine's headers already use C++20. The cost is one fixture construction per row, much like the rebuild the loops already pay for.

I also include `<ostream>` for `PrintTo`, and `<string>` and `<vector>` directly, because the new structs and the name helper rely on them. The comment at the top of the file gets a sentence on where to put cases that need a fresh scene, so that the next table does not bring the manual rebuild back.

@@ -5,7 +5,8 @@
  * run and the pause counter act on each other, so panels are checked together with the time scale
  * and the queue of waiting level-ups. Effect tests skip the panel and apply cards directly. Steps
  * advance real time even while the panel holds game time at zero, which is why waits work in both
- * states.
+ * states. Cases that each need a fresh scene are parameters of one test, so the framework itself
+ * runs SetUp and TearDown around every one of them and lists it under its own name.
  */
 #include "player/CardManager.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../run/SceneFixture.h"
 #include "platform/draw/SpriteRenderer.h"
@@ -114,42 +118,56 @@
     std::size_t Plays(const std::string& clip) const { return audio.RecordsOf(clip).size(); }
 };
 
+// Names a parameterized case by its `name` field, which must be unique in its table and made of
+// letters and digits, as the framework asks of test names.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ---- titles ----------------------------------------------------------------------------------
 
-TEST_F(Cards, TitlesShowTheNextLevelBelowCard17AndTheNameAloneFrom17) {
+struct TitleCase {
+    const char* name;
+    int language, card, taken;
+    const char* title;
+    friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CardTitles : public Cards, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(CardTitles, ShowTheNextLevelBelowCard17AndTheNameAloneFrom17) {
     // The title names the level the card would reach, one above the level taken: 2 taken shows
     // Lv.3. From card 17 on the taken level makes no difference to the text.
-    struct Case {
-        int language, card, taken;
-        const char* title;
-    } cases[] = {
-        {0, 0, 0, "Carapace\nLv.1"},      {0, 0, 2, "Carapace\nLv.3"}, {1, 0, 0, "갑각\nLv.1"},
-        {2, 6, 1, "Țepi de arici\nLv.2"}, {3, 12, 0, "磁铁\nLv.1"},    {0, 16, 2, "Bone Spines\nLv.3"},
-        {0, 17, 0, "Mother Maggot"},      {1, 19, 1, "추가 생명"},     {2, 20, 3, "Reîncărcare puf"},
-        {3, 18, 2, "血肉之雨"},
-    };
+    const TitleCase& c = GetParam();
     const char* panelTitles[] = {"SELECT MUTATION!", "돌연변이 선택!", "ALEGE EVOLUARE!", "选择变异！"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        LoadGame(c.language);
-        EXPECT_EQ(Get<Text>("Canvas/CardPanel/Banner/Title").text, panelTitles[c.language]);
-        // The level is written directly and the texts rebuilt by hand, as no panel opens in this
-        // test.
-        Card(c.card).currentCardLevel = c.taken;
-        Deck().SetCardText();
-        const Text& title = Get<Text>(CardPath(c.card) + "/Title");
-        const Text& text = Get<Text>(CardPath(c.card) + "/Explanation");
-        EXPECT_EQ(title.text, c.title);
-        EXPECT_EQ(Deck().CardTitle(c.card, c.language), c.title);
-        EXPECT_FALSE(text.text.empty());
-        EXPECT_EQ(title.font.name == "arialFont", c.language == 3);
-        EXPECT_EQ(text.font.name == "arialFont", c.language == 3);
-        // A fresh engine for every case, so that levels and language do not carry over. SetUp
-        // comes last, so the framework's own TearDown finds a running fixture.
-        TearDown();
-        SetUp();
-    }
-}
+    LoadGame(c.language);
+    EXPECT_EQ(Get<Text>("Canvas/CardPanel/Banner/Title").text, panelTitles[c.language]);
+    // The level is written directly and the texts rebuilt by hand, as no panel opens in this
+    // test.
+    Card(c.card).currentCardLevel = c.taken;
+    Deck().SetCardText();
+    const Text& title = Get<Text>(CardPath(c.card) + "/Title");
+    const Text& text = Get<Text>(CardPath(c.card) + "/Explanation");
+    EXPECT_EQ(title.text, c.title);
+    EXPECT_EQ(Deck().CardTitle(c.card, c.language), c.title);
+    EXPECT_FALSE(text.text.empty());
+    EXPECT_EQ(title.font.name == "arialFont", c.language == 3);
+    EXPECT_EQ(text.font.name == "arialFont", c.language == 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CardTitles,
+                         ::testing::Values(TitleCase{"EnglishCard0", 0, 0, 0, "Carapace\nLv.1"},
+                                           TitleCase{"EnglishCard0Taken2", 0, 0, 2, "Carapace\nLv.3"},
+                                           TitleCase{"KoreanCard0", 1, 0, 0, "갑각\nLv.1"},
+                                           TitleCase{"RomanianCard6Taken1", 2, 6, 1, "Țepi de arici\nLv.2"},
+                                           TitleCase{"ChineseCard12", 3, 12, 0, "磁铁\nLv.1"},
+                                           TitleCase{"EnglishCard16Taken2", 0, 16, 2, "Bone Spines\nLv.3"},
+                                           TitleCase{"EnglishCard17", 0, 17, 0, "Mother Maggot"},
+                                           TitleCase{"KoreanCard19Taken1", 1, 19, 1, "추가 생명"},
+                                           TitleCase{"RomanianCard20Taken3", 2, 20, 3, "Reîncărcare puf"},
+                                           TitleCase{"ChineseCard18Taken2", 3, 18, 2, "血肉之雨"}),
+                         CaseName<TitleCase>);
 
 // ---- the draw --------------------------------------------------------------------------------
 
@@ -302,33 +320,40 @@
     EXPECT_EQ(Field(gm, "level"), 3);
 }
 
-TEST_F(Cards, FewerThanThreeOfferableShowsWhatCanBeOffered) {
-    struct Case {
-        std::vector<int> offered;
-        int chosen;
-    } cases[] = {{{3}, 3}, {{8, 12}, 12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offered.size());
-        StartRun();
-        OnlyOffer(c.offered);
-        LevelUp();
-        std::vector<int> shown = Offered();
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, c.offered);
-        Choose(c.chosen);
-        EXPECT_EQ(Card(c.chosen).currentCardLevel, 1);
-        int broken = 0;
-        // Only offered cards that were not chosen leave a torn one behind: none for a single card,
-        // one for two.
-        for (int i = 0; i < 3; ++i) broken += Shown("Canvas/CardPanel/Grid/Destroyed" + std::to_string(i));
-        EXPECT_EQ(broken, static_cast<int>(c.offered.size()) - 1);
-        StepSeconds(1.55);
-        EXPECT_FALSE(PanelOpen());
-        EXPECT_EQ(Pauses(), 0);
-        TearDown();
-        SetUp();
-    }
-}
+struct ShortOffer {
+    const char* name;
+    std::vector<int> offered;  // ascending, as the shown cards are sorted before the comparison
+    int chosen;
+    friend void PrintTo(const ShortOffer& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShortOffers : public Cards, public ::testing::WithParamInterface<ShortOffer> {};
+
+TEST_P(ShortOffers, FewerThanThreeOfferableShowsWhatCanBeOffered) {
+    const ShortOffer& c = GetParam();
+    StartRun();
+    OnlyOffer(c.offered);
+    LevelUp();
+    std::vector<int> shown = Offered();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, c.offered);
+    Choose(c.chosen);
+    EXPECT_EQ(Card(c.chosen).currentCardLevel, 1);
+    int broken = 0;
+    // Only offered cards that were not chosen leave a torn one behind: none for a single card,
+    // one for two, whichever of the two is taken.
+    for (int i = 0; i < 3; ++i) broken += Shown("Canvas/CardPanel/Grid/Destroyed" + std::to_string(i));
+    EXPECT_EQ(broken, static_cast<int>(c.offered.size()) - 1);
+    StepSeconds(1.55);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(Pauses(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ShortOffers,
+                         ::testing::Values(ShortOffer{"OneCard", {3}, 3},
+                                           ShortOffer{"TwoCardsLowerTaken", {8, 12}, 8},
+                                           ShortOffer{"TwoCardsHigherTaken", {8, 12}, 12}),
+                         CaseName<ShortOffer>);
 
 // ---- the choice ------------------------------------------------------------------------------
 
@@ -395,7 +420,10 @@
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(engine->timeScale(), 1);
     EXPECT_EQ(Pauses(), 0);
-
+}
+
+TEST_F(Cards, APauseBegunWhileThePanelIsOpenOutlastsIt) {
+    StartRun();
     // A pause that begins inside the panel's (the tutorial's, the settings') outlasts it.
     LevelUp();
     // A second pause on top of the panel's brings the count to 2. Closing the panel takes off only
